The placement test at the end of the physics tests, where a ball is put back at its start, builds its own world, wall, ball and contact counter by hand, although the shared fixture already provides them. The raycast test with the moved parent assembles one plain box by hand too, and the determinism board has its own frame loop. Have these use the shared set-up, so that a scene reads as its values. Keep the existing checks, and have the placement test also confirm that the ball hears no contact. That test may move to the fixture's suite, so its full name changes.

The last test in the file checks that a frozen ball put back at its start is not treated as a flight through the wall. That is one small scenario, but it carries a lot of scaffolding. It declares its own World and PhysicsWorld, connects them with SetFixedStepper, assembles a wall and a ball component by component, and counts contacts through TouchLog, a component that exists for this test alone. It also opens a second anonymous namespace for that component and spells engine:: on nearly every type. The important values, a wall at z 9 and a ball going from z 18 to z 0, are hard to pick out.

The PhysicsTest fixture covers this already. Its tests call Box and Ball with a name, a position and a size or radius, read contacts through Log, and advance time with StepFrames. As a TEST_F, the placement case needs two calls for the objects, two for the frames and one SetPosition between them. TouchLog then has no user left, so it goes, together with the extra namespace. I put the test beside the fast-ball cases, because it is their counterpart: a fast ball must be swept against the goal, while a ball put back must not be swept against the wall.

Two smaller spots have the same weakness. In the raycast test with the parent, child comes from Box, but the next object, pair, is created, positioned and given a BoxCollider of size {2, 2, 1} in three statements. That is what one Box call expresses. RunBoard advances its world with a bare for loop over world.Frame(), which is what StepFrames does for a given count.

I considered going further and having RunBoard build its objects through the fixture as well. RunBoard is a plain function that has to produce two independent runs, so it cannot call fixture members. Sharing the builders would mean pulling them out into free functions that take a World, which is a larger rearrangement for little gain. Its frame loop is different, because StepFrames already takes the world as an argument. I also leave the second collider on pair as it is, since giving one object two colliders is the point of that part of the test.

The placement scene keeps its numbers. The wall is centred at z 9 and is 0.2 thick, so it spans z 8.9 to 9.1, and the ball has a radius of 0.25 and jumps from z 18 to z 0 across it. Three frames of 1/60 s make 0.05 s, which holds two physics steps of 0.02 s, so physics runs both before and after the jump. Under the present lines a correct engine leaves touches at 0. Under the new lines Log(wall).hits is empty for the same scene. If the jump were wrongly swept, touches would be 1 today, and hits would hold one entry afterwards, so the check is just as strict.

The fixture's ball has a log as well, so I check that it is empty too. A contact is normally announced to both objects, and with only these two colliders in the scene a silent wall means a silent ball. The extra check therefore holds today, and it would catch a begin call that reached only the ball.

For pair, the object still sits at z 8 with a box of depth 1, so its near face is at 7.5, and the second collider, offset by 3, still starts at 10.5. Box probably attaches a contact log to pair as well. That is harmless here, because pair has no Rigidbody and the test asks only ray questions. In RunBoard, StepFrames(world, 120) runs the same 120 frames, two seconds of game time, so the compared text should come out as it does now.

One visible effect remains. The placement test is now reported under PhysicsTest instead of PhysicsPlacement, so a test filter that names the old suite would no longer select it. I keep the test's own name so that it stays easy to find. No engine code is involved, and no new test is needed beyond the moved one with its second check.

@@ -153,6 +153,16 @@
   ASSERT_EQ(Log(ball).hits.size(), 1u);
   EXPECT_EQ(Log(ball).hits[0].other, "goal");
   ASSERT_EQ(Log(goal).hits.size(), 1u);
+}
+
+TEST_F(PhysicsTest, PuttingABallBackAtItsStartIsNotAFlightThroughTheObstacles) {
+  GameObject* wall = Box("wall", {0, 0.5f, 9}, {4, 1, 0.2f});
+  GameObject* ball = Ball("ball", {0, 0.5f, 18}, 0.25f, RigidbodyConstraints::FreezeAll);
+  StepFrames(world, 3);
+  ball->transform().SetPosition({0, 0.5f, 0});  // back to the start, 18 units away, across the wall
+  StepFrames(world, 3);
+  EXPECT_TRUE(Log(wall).hits.empty());
+  EXPECT_TRUE(Log(ball).hits.empty());
 }
 
 TEST_F(PhysicsTest, MovingStaticBoxReportsContactWithFrozenBallToBoth) {
@@ -365,9 +375,7 @@
   GameObject* holder = world.CreateObject("holder");
   GameObject* child = Box("child", {0, 0, 5}, {2, 2, 1});
   child->transform().SetParent(&holder->transform());
-  GameObject* pair = world.CreateObject("pair");
-  pair->transform().SetPosition({0, 0, 8});
-  pair->AddComponent<BoxCollider>()->SetSize({2, 2, 1});
+  GameObject* pair = Box("pair", {0, 0, 8}, {2, 2, 1});
   auto* second = pair->AddComponent<BoxCollider>();
   second->SetSize({2, 2, 1});
   second->SetCenter({0, 0, 3});
@@ -484,7 +492,7 @@
   ball->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeAll);
   ball->AddComponent<Mover>()->velocity = {0, 0, 20};
   logged(ball);
-  for (int i = 0; i < 120; ++i) world.Frame();
+  StepFrames(world, 120);
   char end[200];
   const Vector3 c = cube->transform().position();
   const Quaternion q = cube->transform().rotation();
@@ -503,31 +511,3 @@
 }
 
 }  // namespace
-
-namespace {
-class TouchLog : public engine::Component {
- public:
-  int touches = 0;
-
- protected:
-  void OnCollisionEnter(const engine::Collision&) override { ++touches; }
-};
-}  // namespace
-
-TEST(PhysicsPlacement, PuttingABallBackAtItsStartIsNotAFlightThroughTheObstacles) {
-  engine::World world;
-  engine::PhysicsWorld physics;
-  world.SetFixedStepper(&physics);
-  engine::GameObject* wall = world.CreateObject("wall");
-  wall->transform().SetPosition({0, 0.5f, 9});
-  wall->AddComponent<engine::BoxCollider>()->SetSize({4, 1, 0.2f});
-  engine::GameObject* ball = world.CreateObject("ball");
-  ball->transform().SetPosition({0, 0.5f, 18});
-  ball->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
-  ball->AddComponent<engine::Rigidbody>()->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
-  auto* log = wall->AddComponent<TouchLog>();
-  for (int i = 0; i < 3; ++i) world.Frame();
-  ball->transform().SetPosition({0, 0.5f, 0});  // back to the start, 18 units away, across the wall
-  for (int i = 0; i < 3; ++i) world.Frame();
-  EXPECT_EQ(log->touches, 0);
-}
